Some of the channel unit tests pass even when the behaviour they describe is broken. Replacing stored user data cannot be told from keeping the old value. A channel returned to the factory twice is not looked up in the factory's lists. The limit on resting channels is not checked at exactly the allowed number. A log stamp one byte too long can go unnoticed, and a socket that fails to open does not fail the test. Make these tests fail in those cases, keep what they check today, and leave the library as it is.

The weaknesses I want to remove share one cause: a test exercises the right operation, then checks something that has the same value whether the operation worked or not. The code under test is probably correct in all of these places, so I expect no change in the library. What has to change is what the tests look at.

The clearest case is the user-data table. Each step has a `store` flag, and the loop passes either `&a` or null. The step `{0, true, 1, 1}` stores into slot 0 when it already holds `&a`, and what it stores is `&a` again. An implementation that returned 1 and silently kept the old pointer would pass, because the return value is 1, the count is 1, and the slot would hold `&a` in either case. The loop also does not read any slot. Only keys 15 and 16 are read, once, after all the steps.

I replace the flag with the pointer itself and add the expected contents of slots 0 and 15 to each step. The replacement step becomes `{0, &b, 1, 1, &b, nullptr}`. An implementation that keeps the old value still returns 1 with a count of 1, but `GetChannelUserData(0)` then gives `&a` where `&b` is expected, and the test fails. The same columns show that the refused keys 16 and -1 leave both slots null, which would expose an index that wraps round to slot 0 or 15. They also show that clearing slot 0 leaves slot 15 alone.

I considered keeping `store` and adding a single replacement check after the loop. That would leave the misleading step in place and need a second sequence beside the table. With the pointer in the table, each step states both its input and its result, and the final reads of keys 15 and 16 can stay. I do not add a read of key -1, because how `GetChannelUserData` treats a negative key would still have to be checked.

The double return in the factory test has a similar gap. `first` goes to `RemoveTcpChannel` twice, and the comment says it must not be listed twice, yet the test moves straight on to setting the clock. A duplicate entry is probably caught only if some later request happens to hand it out. `GetAllChannels` answers the question directly: with `withFree` true it should return 1, and the vector should contain `first` alone. With `withFree` false it should return 0, since the only channel has been given back. A duplicated entry would give 2 in the first call. I place these checks before any other channel exists, so the expected lists are as short as possible.

The other factory test ends once `next` and the reused front channel are busy, and it never asks for a further channel. The header says that a channel is reused at once while more than `kMaxRestingChannels` wait, and that constant is 30. Without a request at exactly 30, a factory with a lower limit could still look right. At the end of the test, `GetAllChannels` with `withFree` true should return 32, which is `kMaxRestingChannels + 2`. As 2 of those channels are busy, 30 are at rest.

One more request at that point must therefore create a channel, and `GetChannelCount` must rise to `kMaxRestingChannels + 3`, or 33. If the factory reused a channel at exactly 30, the count would stay at 32 and the check would fail. This depends on the clock not having moved, so that no channel qualifies by having rested long enough. I use the count rather than searching for the returned pointer among the resting channels, because the count alone separates reuse from creation.

The stamp test relies on the 'T' that follows the stamp, but it checks only the shape of the stamp and the length of the text. `kLogStampLen` is 27, so the expected length is 28. If `FormatLogStamp` wrote 28 non-NUL bytes, the last one would replace the 'T', the length would still be 28, and the test would pass. Comparing `line[kLogStampLen]` with 'T' catches that. The length check stays useful for a NUL in place of the 'T', which would shorten the text to 27. I read the byte from `line` and not with `text.back()`, which would be undefined for an empty string.

Finally, `NewSocket` ignores the status of both `apr_pool_create` and `apr_socket_create`. If the process runs out of descriptors, the factory tests would carry on with a socket that was never opened, and pointer comparisons could still succeed. The helper returns a pointer, so the fatal ASSERT macros, which need a void function, do not fit. `EXPECT_EQ` against `APR_SUCCESS` does, and it marks the calling test as failed.

The risk is that a new expectation is stricter than the library. The resting limit and the listing of free channels follow from the factory's header, and the 27-byte stamp without a NUL is documented too. Replacement of an occupied slot is my inference, but it fits the fact that storing null into an occupied slot already has to change its contents. The existing expectations all stay.

@@ -108,27 +108,40 @@
 
 struct UserDataStep {
   int key;
-  // false stores null, which clears the slot.
-  bool store;  // false stores null
+  // Pointer to store; null clears the slot.
+  int* value;
   // Expected return value of SetChannelUserData.
   int result;
   // Expected slot count after the step.
   unsigned count;
+  // Expected contents of slots 0 and 15 after the step.
+  int* slot0;
+  int* slot15;
 };
 
 TEST(ChannelUserData, ResultAndCountFollowTheSlots) {
   TcpChannel channel(nullptr);
   int a = 1;
-  // Keys 16 and -1 are refused with -1. Clearing an empty slot returns 0. A first store returns 0
-  // and raises the count, and a store into an occupied slot returns 1 and leaves the count as it
-  // is. Clearing an occupied slot returns 1 and lowers the count.
+  int b = 2;
+  // Keys 16 and -1 are refused with -1 and touch neither slot. Clearing an empty slot returns 0. A
+  // first store returns 0 and raises the count. A store into an occupied slot returns 1, replaces
+  // the pointer and leaves the count as it is; it stores &b over &a, so that a kept old pointer
+  // would show. Clearing an occupied slot returns 1 and lowers the count.
   const UserDataStep steps[] = {
-      {16, true, -1, 0}, {-1, true, -1, 0}, {0, false, 0, 0}, {0, true, 0, 1},
-      {0, true, 1, 1},   {15, true, 0, 2},  {0, false, 1, 1}, {0, false, 0, 1},
+      {16, &a, -1, 0, nullptr, nullptr},
+      {-1, &a, -1, 0, nullptr, nullptr},
+      {0, nullptr, 0, 0, nullptr, nullptr},
+      {0, &a, 0, 1, &a, nullptr},
+      {0, &b, 1, 1, &b, nullptr},
+      {15, &a, 0, 2, &b, &a},
+      {0, nullptr, 1, 1, nullptr, &a},
+      {0, nullptr, 0, 1, nullptr, &a},
   };
   for (const auto& step : steps) {
-    EXPECT_EQ(channel.SetChannelUserData(step.store ? &a : nullptr, step.key), step.result) << "key " << step.key;
+    EXPECT_EQ(channel.SetChannelUserData(step.value, step.key), step.result) << "key " << step.key;
     EXPECT_EQ(channel.GetUserDataCount(), step.count) << "key " << step.key;
+    EXPECT_EQ(channel.GetChannelUserData(0), step.slot0) << "key " << step.key;
+    EXPECT_EQ(channel.GetChannelUserData(15), step.slot15) << "key " << step.key;
   }
   EXPECT_EQ(channel.GetChannelUserData(15), &a);
   EXPECT_EQ(channel.GetChannelUserData(16), nullptr);
@@ -172,9 +185,10 @@
   apr_socket_t* NewSocket() {
     apr_pool_t* child = nullptr;
     // Child of pool_, so TearDown frees it along with the parent.
-    apr_pool_create(&child, pool_);
+    EXPECT_EQ(apr_pool_create(&child, pool_), APR_SUCCESS);
     apr_socket_t* sock = nullptr;
-    apr_socket_create(&sock, APR_INET, SOCK_STREAM, APR_PROTO_TCP, child);
+    // The factory tests only compare pointers, so a socket that did not open must fail them here.
+    EXPECT_EQ(apr_socket_create(&sock, APR_INET, SOCK_STREAM, APR_PROTO_TCP, child), APR_SUCCESS);
     return sock;
   }
 
@@ -210,6 +224,12 @@
   first->SetConnectStatus(1);
   factory.RemoveTcpChannel(first);
   factory.RemoveTcpChannel(first);  // a second return must not list it twice
+  std::vector<TcpChannel*> listed;
+  EXPECT_EQ(factory.GetAllChannels(listed, true), 1u);
+  EXPECT_EQ(listed, std::vector<TcpChannel*>{first});
+  // It is listed as free only, so no channel is in use.
+  std::vector<TcpChannel*> busy;
+  EXPECT_EQ(factory.GetAllChannels(busy, false), 0u);
 
   // Exactly kChannelRestSeconds after the disconnect is not yet enough to reuse the channel.
   g_factoryNow = first->GetDisconnectTime() + kChannelRestSeconds;
@@ -253,6 +273,12 @@
   EXPECT_EQ(factory.GetAllChannels(all, false), 2u);
   EXPECT_EQ(all.back(), resting.front());
   EXPECT_NE(next, resting.front());
+  // Two of the channels are busy, so exactly kMaxRestingChannels rest. That is not too many, and
+  // the next request gets a new channel.
+  std::vector<TcpChannel*> listed;
+  EXPECT_EQ(factory.GetAllChannels(listed, true), kMaxRestingChannels + 2);
+  factory.GetTcpChannel(NewSocket());
+  EXPECT_EQ(factory.GetChannelCount(), kMaxRestingChannels + 3);
 }
 
 TEST(LogStamp, FillsExactlyTheStampBytes) {
@@ -263,7 +289,9 @@
   FormatLogStamp(apr_time_now(), line);
   const std::string text(line);
   EXPECT_TRUE(channel_test::StartsWithLogStamp(text)) << text;
-  // Stamp plus 'T': exactly kLogStampLen bytes were written.
+  // The byte after the stamp is still the 'T', so no longer write replaced it.
+  EXPECT_EQ(line[kLogStampLen], 'T') << text;
+  // Stamp plus 'T' make up the whole text, so no NUL was written within them.
   EXPECT_EQ(text.size(), static_cast<std::size_t>(kLogStampLen + 1)) << text;
 }
 
